The idle wait tests leave much of a blocked engine unchecked. The wake-up from another thread is tried with the timer interrupt alone and in `idleWaitForEvents` alone, and the posted message in `idleUntilEvent` alone. A message to an engine window never arrives during a wait, and the pump test cannot tell whether the window got its messages. Please cover wake-ups of every interrupt kind and posted thread messages in both waits, and a window message arriving during the scheduler's wait. Also check the engine's idle marks during and after those waits, and exactly what the window receives.

The two tests that block the engine each try one combination. `WakeFromAnotherThreadEndsTheWait` sends `timerInterrupt` into `idleWaitForEvents`, and `PostedMessageEndsTheWait` posts a thread message into `idleUntilEvent`. The scheduler calls `idleUntilEvent`, which is the idle wait followed by the message pump, so a wake-up that goes wrong only on that path passes unnoticed. The same holds for a wake-up that goes wrong only for another interrupt kind.

The second gap is what the other thread knows when it acts. `whileBlocked` polls `idleWaiting` up to 10000 times and then runs its action, whether or not the mark ever appeared. If the mark never appears, the wait runs to its five-second target and the test fails on the end kind, which says nothing about the missing mark. Nothing looks at `engineIdle` while the engine blocks either, although an unforced wake-up acts only on an engine that idles.

After the wait the two tests also differ. The wake-up test checks that `engineIdle` is clear and that `verifyIdleWait` finds no fault, while the message test checks neither. A mark left standing after a wait ended by input would therefore go unnoticed there.

The pump test has a weaker spot than it seems. It posts three identical messages with a `WPARAM` of 0, then checks that `messageCounter` is 0, that one input-poll request is raised and that the window's queue is empty. Suppose a pump removed all three but dispatched only the first. The counter would go to 1 and be reset, one request would be raised and the queue would be empty, so every present check would pass.

I put the blocking sequence into one helper, `blockedWaitEnd`, which takes the wait and the action. It arms the five-second target, starts the other thread, runs the wait through `waitEnd`, joins and answers how the wait ended. The tests then state only what they do to the engine and what they expect, and the arming and joining cannot differ between them.

The helper also records both marks just before the action. I read them on the other thread because by the time the engine thread runs again the wait is over. The two results are plain `int` locals, which is safe because the engine thread reads them only after `join`. After the join the helper checks that both marks are clear and that `verifyIdleWait` answers null, so each blocked wait gets the checks that only the wake-up test has today.

Reading `engineIdle` after `idleWaiting` relies on an order the present test already needs. `engineIdle` covers the whole of `idleWaitForEvents`, while `idleWaiting` covers only the blocking call within it. The present wake-up test would lose its unforced wake-up if `idleWaiting` were visible before the engine counted as idle. I check only that the marks are non-zero, not a particular value.

For the wake-ups I loop over `bothWaits` and over every kind below `interruptKindCount`, which is ten, so there are twenty blocked waits. Take kind 6 in `idleUntilEvent`: today no test runs that pair, whereas now the wait must end as `idleEndWake` with kind 6 and `inputPollInterrupt` both pending. For `inputPollInterrupt` itself the two pending checks coincide, which is harmless. `serviceAll` runs at the end of each round, because a request left pending would probably keep the next wait from blocking at all.

I make no claim about the other kinds in each round. The existing expectation is that the wake-up's own interrupt and the input-poll request remain, and that is what I extend. The waits are short because each one ends soon after the action, and the five-second target matters only when something is broken. Traces with the wait's name and the kind show which round failed.

The posted thread message needs one difference between the waits. `idleUntilEvent` pumps by itself, but `idleWaitForEvents` only waits, so after it the test calls `pumpMessages` itself. In both rounds the wait must end as `idleEndInput`, with an input-poll request and no timer request, and the queue must then be empty. That keeps the meaning of the present checks and separates the wait's part from the pump's.

For windows I want one more case: a message to the engine's window arriving while the scheduler's wait blocks. It needs a window in a second test, and registering the same class name twice would fail because the present test destroys its window but never unregisters the class. `EngineWindow` therefore registers the class and makes the window in its constructor, and undoes both in its destructor. The tests still assert that the atom and the handle are valid. I considered a derived fixture, but it would move the pump test into another suite and change its name for anyone who filters on it.

Creating a window could leave something in the thread's queue, and such a message would end the next wait before the other thread acts. The constructor therefore empties the queue after creation. `SetUp` already does this with a bare `PeekMessageA` loop, so I share that loop as `emptyMessageQueue`. The constructor also clears the record of received messages, so nothing carries over from an earlier test.

The window procedure now appends the `WPARAM` of each `WM_APP` to `windowReceived`, besides counting in `messageCounter`. The pump test posts 0, 1 and 2 and expects exactly that sequence. With the faulty pump from above the record would be just 0, and the test would fail. The counter cannot serve here, since the pump resets it before the test can read it. The vector needs no lock: the window belongs to the engine thread, so its procedure runs there, and the other thread only posts.

The new window test posts one message with a `WPARAM` of 7 during `idleUntilEvent`. It expects the wait to end as `idleEndInput`, the window to have received exactly 7, `messageCounter` to be back at 0 and `inputPollInterrupt` to be pending. I post a single message on purpose, because the engine may wake and pump after the first of several, and the rest would then arrive too late for the check. I also do not count the requests there, since the wait and the pump may each raise one.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ext/exReportBound.h"
 #include "mman/mmProcess.h"
@@ -18,6 +20,11 @@
 
 // Arms the delay target that many microseconds from now (negative: already passed).
 void armDelayIn(int64_t micros) { delayTarget.store(idleLinks.microsecondClock() + micros); }
+
+// The two routines the engine waits in: the idle wait itself, and the scheduler's with the pump after it.
+using WaitRoutine = void (*)();
+const WaitRoutine bothWaits[] = {idleWaitForEvents, idleUntilEvent};
+const char* waitName(WaitRoutine wait) { return wait == idleUntilEvent ? "idleUntilEvent" : "idleWaitForEvents"; }
 
 // Runs the wait and answers how long it took in ms.
 uint64_t timedWait(void (*wait)()) {
@@ -48,6 +55,12 @@
     totalInterruptServices.store(totalInterruptRequests.load());
 }
 
+// Takes every message off this thread's queue without dispatching it.
+void emptyMessageQueue() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
 // Each test starts from a quiet engine: no delay target nor report deadline, every request serviced, no count left on
 // the wake-up semaphore, no message queued and no idle mark, whatever the test before it left.
 class IdleWait : public ::testing::Test {
@@ -58,8 +71,7 @@
         reportDeadlineTick.store(0);
         serviceAll();
         while (WaitForSingleObject(static_cast<HANDLE>(wakeSemaphore), 0) == WAIT_OBJECT_0) {}
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
+        emptyMessageQueue();
         engineIdle.store(0);
         idleWaiting.store(0);
         messageCounter.store(0);
@@ -67,13 +79,27 @@
     }
 };
 
-// Starts a thread that runs action once the engine has marked itself waiting (or after 10 s without
-// that): a wake-up or a message arriving before the blocking call itself still ends that call.
-std::thread whileBlocked(void (*action)(DWORD), DWORD engineThread) {
-    return std::thread([action, engineThread] {
+// Runs the wait towards a delay target 5 s away while another thread runs action once the engine has
+// marked itself waiting (or after 10 s without that): a wake-up or a message arriving before the
+// blocking call itself still ends that call. Answers how the wait ended; both idle marks must stand
+// while the engine waits and be gone afterwards.
+IdleWaitEnd blockedWaitEnd(WaitRoutine wait, const std::function<void()>& action) {
+    int waitingSeen = 0, idleSeen = 0;
+    armDelayIn(5000000);
+    std::thread other([&] {
         for (int i = 0; i < 10000 && !idleWaiting.load(); i++) Sleep(1);
-        action(engineThread);
+        waitingSeen = idleWaiting.load();
+        idleSeen = engineIdle.load();
+        action();
     });
+    IdleWaitEnd end = waitEnd(wait);
+    other.join();
+    EXPECT_TRUE(waitingSeen) << "idleWaiting not set during the wait";
+    EXPECT_TRUE(idleSeen) << "engineIdle not set during the wait";
+    EXPECT_FALSE(idleWaiting.load());
+    EXPECT_FALSE(engineIdle.load());
+    EXPECT_EQ(verifyIdleWait(), nullptr);
+    return end;
 }
 
 // Installation fills both links and leaves the wait in a sound state; again it changes nothing.
@@ -87,36 +113,35 @@
     EXPECT_EQ(interruptLinks.wakeIdleWait, wakeIdleWait);
 }
 
-// A wake-up from another thread during the wait ends it (not the delay target) and leaves its
-// interrupt and the engine's own input-poll request pending.
+// A wake-up from another thread during either wait ends it (not the delay target) and leaves its
+// interrupt, whatever the kind, and the engine's own input-poll request pending.
 TEST_F(IdleWait, WakeFromAnotherThreadEndsTheWait) {
-    installIdleWait();
-    armDelayIn(5000000);
-    std::thread waker = whileBlocked([](DWORD) { signalInterruptAndWake(timerInterrupt, 0, 0); },
-                                     GetCurrentThreadId());
-    IdleWaitEnd end = waitEnd(idleWaitForEvents);
-    waker.join();
-    EXPECT_EQ(end, idleEndWake);
-    EXPECT_TRUE(interruptPending(timerInterrupt));
-    EXPECT_TRUE(interruptPending(inputPollInterrupt));
-    EXPECT_FALSE(engineIdle.load());
-    EXPECT_EQ(verifyIdleWait(), nullptr);
-}
-
-// A message posted to the engine thread ends the wait; the pump after it takes the message
-// off the queue, and the engine asks itself to look at its input.
+    for (WaitRoutine wait : bothWaits) {
+        for (int kind = 0; kind < interruptKindCount; kind++) {
+            SCOPED_TRACE(waitName(wait));
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(blockedWaitEnd(wait, [kind] { signalInterruptAndWake(kind, 0, 0); }), idleEndWake);
+            EXPECT_TRUE(interruptPending(kind));
+            EXPECT_TRUE(interruptPending(inputPollInterrupt));
+            serviceAll();
+        }
+    }
+}
+
+// A message posted to the engine thread ends either wait, and the engine asks itself to look at its
+// input; the pump, which only the scheduler's wait runs by itself, takes the message off the queue.
 TEST_F(IdleWait, PostedMessageEndsTheWait) {
-    installIdleWait();
-    armDelayIn(5000000);
-    std::thread poster = whileBlocked([](DWORD engine) { PostThreadMessageA(engine, WM_APP, 0, 0); },
-                                      GetCurrentThreadId());
-    IdleWaitEnd end = waitEnd(idleUntilEvent);
-    poster.join();
-    EXPECT_EQ(end, idleEndInput);
-    EXPECT_TRUE(interruptPending(inputPollInterrupt));
-    EXPECT_FALSE(interruptPending(timerInterrupt));
-    MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    DWORD engine = GetCurrentThreadId();
+    for (WaitRoutine wait : bothWaits) {
+        SCOPED_TRACE(waitName(wait));
+        EXPECT_EQ(blockedWaitEnd(wait, [engine] { PostThreadMessageA(engine, WM_APP, 0, 0); }), idleEndInput);
+        EXPECT_TRUE(interruptPending(inputPollInterrupt));
+        EXPECT_FALSE(interruptPending(timerInterrupt));
+        if (wait == idleWaitForEvents) pumpMessages();
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+        serviceAll();
+    }
 }
 
 // With nothing pending the wait lasts until the delay target, which ends it; a target reached or
@@ -178,38 +203,71 @@
     EXPECT_EQ(waitEnd(idleWaitForEvents), idleEndWake);
 }
 
-// Counts what an engine window receives, as the engine's window procedures do.
+// The WPARAM of every WM_APP message the test's engine window received, in order.
+std::vector<WPARAM> windowReceived;
+
+// Counts what an engine window receives, as the engine's window procedures do, and records it.
 LRESULT CALLBACK countingWindowProc(HWND window, UINT kind, WPARAM w, LPARAM l) {
     if (kind == WM_APP) {
         messageCounter.fetch_add(1);
+        windowReceived.push_back(w);
         return 0;
     }
     return DefWindowProcA(window, kind, w, l);
 }
 
-// The pump dispatches every message the engine's window receives, then raises one input-poll
-// request and resets the counter; messages for no engine window raise nothing.
+// An engine window for one test, with nothing queued or received yet; window and class go with it.
+struct EngineWindow {
+    ATOM classAtom = 0;
+    HWND handle = nullptr;
+    EngineWindow() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = countingWindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "idleTestWindow";
+        classAtom = RegisterClassA(&windowClass);
+        handle = CreateWindowA("idleTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+        emptyMessageQueue();
+        windowReceived.clear();
+    }
+    ~EngineWindow() {
+        if (handle) DestroyWindow(handle);
+        UnregisterClassA("idleTestWindow", GetModuleHandleA(nullptr));
+    }
+};
+
+// The pump dispatches every message the engine's window receives, in order, then raises one
+// input-poll request and resets the counter; messages for no engine window raise nothing.
 TEST_F(IdleWait, PumpDispatchesEngineWindowMessages) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = countingWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "idleTestWindow";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowA("idleTestWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    EngineWindow window;
+    ASSERT_NE(window.classAtom, 0);
+    ASSERT_NE(window.handle, nullptr);
 
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
     pumpMessages();
     EXPECT_FALSE(interruptPending(inputPollInterrupt));
 
-    for (int i = 0; i < 3; i++) PostMessageA(window, WM_APP, 0, 0);
+    for (WPARAM w = 0; w < 3; w++) PostMessageA(window.handle, WM_APP, w, 0);
     pumpMessages();
     EXPECT_EQ(messageCounter.load(), 0u);
     EXPECT_EQ(interruptRequests[inputPollInterrupt].load() - interruptServices[inputPollInterrupt].load(), 1u);
     MSG message;
-    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_NOREMOVE));
-    DestroyWindow(window);
+    EXPECT_FALSE(PeekMessageA(&message, window.handle, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(windowReceived, (std::vector<WPARAM>{0, 1, 2}));
+}
+
+// A message posted to the engine's window during the scheduler's wait ends that wait, and the pump
+// after it hands the message to the window.
+TEST_F(IdleWait, WindowMessageEndsTheWaitAndIsDispatched) {
+    EngineWindow window;
+    ASSERT_NE(window.classAtom, 0);
+    ASSERT_NE(window.handle, nullptr);
+    HWND handle = window.handle;
+    EXPECT_EQ(blockedWaitEnd(idleUntilEvent, [handle] { PostMessageA(handle, WM_APP, 7, 0); }), idleEndInput);
+    EXPECT_EQ(windowReceived, (std::vector<WPARAM>{7}));
+    EXPECT_EQ(messageCounter.load(), 0u);
+    EXPECT_TRUE(interruptPending(inputPollInterrupt));
 }
 
 }  // namespace
